The progress tests end the game at most once: a first run is closed or killed, and the run after the restart must complete the location. A player often needs more than two sittings, and then the second run has to write back what it only read from the save. If that were lost, no case would notice. Let a case end the game a second time before its last run, in the same way as the first time. Cover a cup half found in the first sitting and a key found in the second, with the window closed both times, and the location completed in the third.

The test body has two shapes today. When `c.end` is `ProgressRunEnd::kRunsOut`, there is one run and the game is never ended early. Otherwise the game starts with the steps of `c.first`, holds, receives SIGTERM or SIGKILL, and then one further run plays `c.second` to its end. `ProgressCase` has no place for anything between those two runs, so the last run always reads a save made in the sitting where the finds were made.

That leaves one kind of loss untested. In a second sitting, part of the progress comes from the save and part is found anew, and both have to be in the save which that sitting writes. If a game restored a half-found cup on the screen but left it out of its next save, it would pass the present two-run pattern, because nothing reads that next save. Only a third run can show the loss.

I want the extra sitting to be optional, so it becomes a field `between` at the very end of `ProgressCase`, defaulting to an empty list. The cases are initialised by position, so a field in the middle would shift the values of the cases that set later fields. At the end with a default, the present cases mean what they mean now. The comment on `second` says "after the restart", which is ambiguous once there can be two restarts, so it should say the last one.

I considered turning `first` and `second` into a list of runs, each with its own end. That would be more general, but every case would have to be rewritten, and `firstExpected`, `firstAbsent` and `saved` are tied to the first run anyway. One optional run that shares the case's `end` is enough for this need. It also keeps the meaning of `end` simple: both early endings of a case are of the same kind.

The start, hold and signal sequence is now written out in the test body, and I do not want a second copy of it. It moves into a fixture method, `RunUntilEnded`, with the same assertions and the same expected exit status: 0 for a close, 128 + SIGKILL for a kill. Since an `ASSERT` inside a method only leaves that method, the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never holds still stops the test at once. A second hold in the same user folder should be safe, because `EndHeld` clears the hold's files.

Each run also needs its own input file and fresh "records" and "screens" files. If the records of the first run stayed, a find made there could satisfy `expected` for the last run. `PrepareRun` therefore removes both files and writes the input. Calling it before the very first run as well is harmless: `std::remove` on a missing file merely fails, and its result is not used. The timing check `ExpectLocationReadyInTime` runs after the middle sitting too, since its steps rely on the location being ready just as the others do.

The new case finds one cup piece at step 0 and is held at step 25, then closed. The middle run clicks only the key at step 0 and is held at step 20, then closed. The last run clicks the second cup piece at step 0 and goes on with `KeyToBoxThenGem(5)`. Under the present code the middle steps have nowhere to go, and the run after the first close is already the last one. With `between` there are three runs, and a case such as `DoorWaitingForItsScriptLeftAndKilled`, which leaves it empty, still has two.

The last run needs no separate check of the middle one. If the key were lost, or the middle click missed it, the inventory click would have no key to take and the records for using it would be missing. If the first cup piece were forgotten, the second piece alone would not complete the cup, so "all found search_item" should not appear. `firstExpected` also pins that the first piece really was found in the first sitting, so a missed click there is reported where it happens.

@@ -244,7 +244,7 @@
   const char* save;  // the save the first run starts with; null: a returning player's
   std::vector<Step> first;
   ProgressRunEnd end;
-  std::vector<Step> second;  // after the restart
+  std::vector<Step> second;  // after the last restart
   // Records of the last run that must come in this order.
   std::vector<std::string> expected;
   // Where the first run must have got before it ended: records in this order,
@@ -256,6 +256,9 @@
   std::vector<std::string> saved = {};
   // Lines in the log of the last run.
   std::vector<std::string> logged = {};
+  // A run between the first and the second, ended the same way as the first;
+  // empty: none.
+  std::vector<Step> between = {};
 };
 
 // Test names say which case it is; no need to print the whole case.
@@ -444,6 +447,21 @@
        {"inventory true", "door waits", Field(true, kDoor)},
        "door opens",
        "loc_demo -> g_selector_screen"},
+      // Closed twice: the save of the run between holds what that run only
+      // read from the save before, beside what it found itself.
+      {"HalfFoundCupAndTheKeyClosedTwice",
+       CupInTwoPieces(),
+       nullptr,
+       {Click(0, kCupPiece), {25, "key F9"}},
+       ProgressRunEnd::kClose,
+       Join<Step>({Click(0, kCupSecondPiece)}, KeyToBoxThenGem(5)),
+       Join<std::string>({Field(true, kCupSecondPiece, "piece")}, KeyToBoxThenGemRecords()),
+       {Field(true, kCupPiece, "piece")},
+       nullptr,
+       nullptr,
+       {},
+       {},
+       {Click(0, kKeyPiece), {20, "key F9"}}},
       // No save of the test's own: the game writes its save within about a
       // second of a find.
       {"KilledThreeSecondsAfterTheKeyLanded",
@@ -592,6 +610,23 @@
       EXPECT_NE(save.find(part), std::string::npos) << part << "\n" << save;
   }
 
+  // The next run plays these steps and starts with no records.
+  void PrepareRun(const std::vector<Step>& steps) {
+    std::remove((game.UserFolder() + "records").c_str());
+    std::remove((game.UserFolder() + "screens").c_str());
+    WriteFile(input, InputFile(steps));
+  }
+
+  // Plays the prepared steps up to their hold and ends the game there, the
+  // way the case says.
+  void RunUntilEnded() {
+    const bool closed = GetParam().end == ProgressRunEnd::kClose;
+    const pid_t pid = game.Start(100000, {{"HARROWMERE_INPUT", input}});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(game.WaitForHold(pid)) << game.Stderr();
+    EXPECT_EQ(game.EndHeld(pid, closed ? SIGTERM : SIGKILL), closed ? 0 : 128 + SIGKILL)
+        << game.Stderr();
+  }
 
   GameRun game;
   const std::string input = game.Home() + "/input.txt";
@@ -600,22 +635,20 @@
 TEST_P(ProgressKept, TheLocationCanStillBeCompleted) {
   const ProgressCase& c = GetParam();
   const std::string folder = game.UserFolder();
-  WriteFile(input, InputFile(c.first));
+  PrepareRun(c.first);
   if (c.end == ProgressRunEnd::kRunsOut) {
     ASSERT_EQ(game.Run(LastFrame(c.first), {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
   } else {
-    const pid_t pid = game.Start(100000, {{"HARROWMERE_INPUT", input}});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(game.WaitForHold(pid)) << game.Stderr();
-    EXPECT_EQ(game.EndHeld(pid, c.end == ProgressRunEnd::kClose ? SIGTERM : SIGKILL),
-              c.end == ProgressRunEnd::kClose ? 0 : 128 + SIGKILL)
-        << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded());
     ExpectLocationReadyInTime();
     ExpectFirstRunGotThere();
     ExpectSaved();
-    std::remove((folder + "records").c_str());
-    std::remove((folder + "screens").c_str());
-    WriteFile(input, InputFile(c.second));
+    if (!c.between.empty()) {
+      PrepareRun(c.between);
+      ASSERT_NO_FATAL_FAILURE(RunUntilEnded());
+      ExpectLocationReadyInTime();
+    }
+    PrepareRun(c.second);
     ASSERT_EQ(game.Run(LastFrame(c.second), {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
   }
   ExpectLocationReadyInTime();
